The matrix-product lowering scenarios accept programs that are clearly wrong. A tile may give one output column range too many kernel runs and another too few, because only the total is compared. Weight-grid storage checks pass when the weight input has no shards. Output shards may share a tile, or the selected tile count may be zero. Metadata sharing is verified in one scenario only. Please tighten these scenarios so that unbalanced or incomplete products, missing weight blocks and misplaced shards fail, and hold every lowered program to the same structural guarantees. No existing check may be weakened.

The scenarios here are only as useful as the wrong programs they reject, so I start from what each one would let through. The catalogue scenario compares `runs.size()` with `inner_blocks` times `local_column_blocks`, and it requires the first run on each column range to be `Initialize` and later runs to be `Accumulate`. Neither check says how the runs are shared out among the ranges, and a matrix product depends on exactly that.

Take three inner blocks and two local column blocks. The expected total is 6 runs. Suppose lowering emits five runs on the first column range and one on the second, each range starting with `Initialize`. The total is still 6, the modes are right and the widths match, so the present lines accept it. The second range has then consumed one inner block out of three, and its result is wrong.

The set called `initialised` already sees every range, so the smallest sound change is to make it count. A map from column range to number of runs still answers whether a run is the first on its range, because the counter is zero before the increment. After the loop, every range must have exactly `inner_blocks` runs. In the example the counts 5 and 1 both differ from 3, so the case fails.

I also want the ranges to make up one unbroken span. The map is ordered by start, so walking it and comparing each start with the previous `physical_end` finds both gaps and overlaps. I compare neighbours only and do not anchor the first start to the output shard, since that would rest on how a view's coordinates relate to those of its shard. The number of ranges must equal `local_column_blocks`, which is 0 when the tile has no output, so an empty map passes correctly.

The other scenarios need a more general form of the same idea. Their kernels need not share the shape that the catalogue scenario pins down, so a fixed number of runs per range would assume too much. What must hold is that, for each output region, the left views of its runs add up to the whole inner axis. With `inner` at 192, three runs of width 64 satisfy this and two runs do not.

I group those runs by output shard and by the physical range of every axis, rather than by columns alone. Two products on one tile write different shards that may well cover identical ranges, so leaving out the shard would merge them and flag the second `Initialize` as an error. The first run in each group must initialise and the rest must accumulate, because an accumulating first run would add to whatever the output memory held before.

This check belongs where each output region is computed whole by one tile. That is true of the owner-group and weight-grid candidates, and of the resident-weight scenario, which keeps only output-stationary products. I leave it out of the odd-capacity scenario, where planning is probably free to choose a distribution that splits the inner axis between tiles. A partial sum there would be legitimate.

A grouped check passes trivially when a tile has no GEMM run at all. In the weight-grid scenario every tile is one cell of the output grid, so I require at least one run per tile. In the owner-group scenario both outputs span all compute tiles, so each tile has to write at least two distinct output shards. I ask for at least two rather than exactly two, because the point is that neither product is missing.

Weight storage has a similar hole. The weight-grid loop compares each shard's bytes with `expected`, but an empty shard list runs the loop zero times and passes. Several copies of one block and none of another would also pass, since both have the right size. Collecting the distinct blocks and requiring `column_partitions` times `inner_partitions` of them closes both holes. With two column parts, two inner parts and two copies of each, the answer must be four, however many shards hold the copies.

The owner-group scenario gets the same treatment. It already shows that the two weights occupy `owner_tiles` tiles each and share none, yet every one of those tiles could hold the same inner slice. Each right operand must therefore have `owner_tiles` distinct blocks. I recognise the weights by skipping the input named `left`, which avoids relying on positions.

For resident weights the present lines forbid local copies and exchanges and look for one interleaved load. If nothing moves the weights, each run has to read its right operand from the shards that store the input, so I check that directly against `program.inputs.at(1)`. This also catches a kernel that reads a staging shard nobody filled. I add a check that some run accumulates, since that scenario draws at least two inner blocks and would otherwise never confirm that it reaches that kernel mode.

The odd-capacity scenario checks `selected <= capacity`, and then that there are `selected` output shards. A selection of zero with no output shards passes both, although the purpose is a non-empty subset. Likewise, with a capacity of 6 and a selection of 4, four shards all on tile 0 pass today. I require `selected` to be positive and the shards to lie on `selected` distinct tiles, so that second program now yields one tile against four and fails.

Some guarantees belong to every low-level program rather than to one scenario. The program declares exactly `tile_count` lists with list t on tile t, kernel views name shards on the tile that runs them, and runs with equal metadata hold one instance. Only the last is examined so far, inline in the catalogue scenario. I move that comparison unchanged into a shared helper with the other two and call it from all five scenarios. Copying the loop into each would be longer and would drift.

The helper visits top-level work only, as `gemm_runs` does, which suits these graphs because they contain no repeat. Most new checks carry the case index, and those made per tile in the helpers also name the tile, because the seeds are fixed and the index is enough to reproduce a failure. The seeds, the draws and the case counts do not change, so the same products are examined under stricter rules. Every existing condition is kept, and the opening comment should mention the shared structural check.

@@ -5,10 +5,14 @@
 // grouped on owner tiles apart from the compute tiles, partially sharded
 // weight grids that keep exactly their blocks, resident blocked weights that
 // need no copy or exchange, and tile capacities that are not powers of two.
+// Every lowered program also passes one shared structural check: a work list
+// per tile, kernel views on the tile that runs them, shared equal metadata.
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -67,6 +71,83 @@
 // Measured to physical_end, so padding counts: an extent starting at 64 with physical_end 128 has
 // width 64 even if its logical_end is smaller.
 std::uint32_t width(const ShardExtent& extent) { return extent.physical_end - extent.start; }
+
+// Start and physical end along one axis.
+using AxisRange = std::pair<std::uint32_t, std::uint32_t>;
+
+// The physical range of every axis of a shard or view, in axis order.
+template <typename Extents>
+std::vector<AxisRange> axis_ranges(const Extents& extents) {
+  std::vector<AxisRange> ranges;
+  for (const ShardExtent& extent : extents) ranges.emplace_back(extent.start, extent.physical_end);
+  return ranges;
+}
+
+// The distinct blocks of its tensor that an input's shards hold; copies of one block count once.
+std::set<std::vector<AxisRange>> stored_blocks(const LowProgram& program, const LowInput& input) {
+  std::set<std::vector<AxisRange>> blocks;
+  for (const LowShardId shard : input.shards) blocks.insert(axis_ranges(program.shards.at(shard.index()).extents));
+  return blocks;
+}
+
+// What holds for every lowered program, whatever product it computes.
+void check_program_structure(const LowProgram& program, std::uint16_t tiles, std::size_t case_index) {
+  // One work list per tile of the configuration, each at its tile's position.
+  check(program.tile_count == tiles, "case {}", case_index);
+  check(program.tiles.size() == tiles, "case {}", case_index);
+  for (std::size_t tile = 0; tile < program.tiles.size(); ++tile) {
+    const TileWorkList& list = program.tiles[tile];
+    check(list.tile == tile, "case {} tile {}", case_index, tile);
+
+    // A kernel reads and writes only shards of the tile that runs it.
+    const auto is_local = [&](const ShardView& view) {
+      return program.shards.at(view.shard.index()).tile == list.tile;
+    };
+    for (const TileWorkRef item : program.work(list)) {
+      const auto* kernel = item.get_if<TileWorkRef::Kernel>();
+      if (!kernel) continue;
+      check(is_local(kernel->run.output()), "case {} tile {}", case_index, tile);
+      for (const KernelOperand& operand : kernel->run.inputs()) {
+        for (const ShardView& view : operand.views) check(is_local(view), "case {} tile {}", case_index, tile);
+      }
+    }
+  }
+
+  // Equal metadata is one shared record.
+  std::vector<std::shared_ptr<const KernelRunMetadata>> distinct;
+  for (const KernelRun& run : program.kernel_runs) {
+    bool known = false;
+    for (const auto& kept : distinct) {
+      if (*kept == *run.metadata()) {
+        check(kept.get() == run.metadata().get(), "case {}", case_index);
+        known = true;
+        break;
+      }
+    }
+    if (!known) distinct.push_back(run.metadata());
+  }
+}
+
+// For products whose output regions are each computed whole on one tile: the first run on a
+// region initialises it, the later ones accumulate, and together they consume the whole inner
+// axis. The shard is part of the key, so two products on one tile stay apart.
+void check_output_regions(const LowProgram& program, const TileWorkList& list, std::uint32_t inner,
+                          std::size_t case_index) {
+  std::map<std::pair<LowShardId, std::vector<AxisRange>>, std::vector<const KernelRun*>> regions;
+  for (const KernelRun* run : gemm_runs(program, list)) {
+    regions[{run->output().shard, axis_ranges(run->output().extents)}].push_back(run);
+  }
+  for (const auto& [region, runs] : regions) {
+    std::uint32_t consumed = 0;
+    for (const KernelRun* run : runs) {
+      const bool first = run == runs.front();
+      check(gemm_spec(*run)->mode == (first ? mid::GemmKernelMode::Initialize : mid::GemmKernelMode::Accumulate),
+            "case {} tile {}", case_index, list.tile);
+      for (const ShardView& left : run->inputs().at(0).views) consumed += width(left.extents.back());
+    }
+    check(consumed == inner, "case {} tile {}: consumed {} of {}", case_index, list.tile, consumed, inner);
+  }
+}
 
 }  // namespace
 
@@ -99,19 +180,8 @@
     // 1. Work items stay small.
     check(sizeof(TileWork) <= 8);
 
-    // 2. Equal metadata is one shared record.
-    std::vector<std::shared_ptr<const KernelRunMetadata>> distinct;
-    for (const KernelRun& run : program.kernel_runs) {
-      bool known = false;
-      for (const auto& kept : distinct) {
-        if (*kept == *run.metadata()) {
-          check(kept.get() == run.metadata().get(), "case {}", case_index);
-          known = true;
-          break;
-        }
-      }
-      if (!known) distinct.push_back(run.metadata());
-    }
+    // 2. Work lists, kernel views and metadata sharing are sound.
+    check_program_structure(program, tiles, case_index);
 
     // 3. and 4. The right operand lands in at most one staging shard per
     // column block and tile, reused across phases.
@@ -150,7 +220,8 @@
     for (const TileWorkList& list : program.tiles) check(weight_modes(list) == first_modes, "case {}", case_index);
 
     // 7. Per tile: one run per inner block and local column block, the first
-    // of each column range initialising.
+    // of each column range initialising; the ranges adjoin, and each takes one
+    // run per inner block.
     for (const TileWorkList& list : program.tiles) {
       const std::vector<const KernelRun*> runs = gemm_runs(program, list);
       const LowShard* output = nullptr;
@@ -179,13 +250,13 @@
       // Runs are keyed by their output column range; the first insertion of a range must be the
       // Initialize run, and any later run on it must Accumulate, so an accumulating run placed
       // before its initialising one fails.
-      std::set<std::pair<std::uint32_t, std::uint32_t>> initialised;
+      std::map<AxisRange, std::uint32_t> runs_per_range;
       for (const KernelRun* run : runs) {
         const mid::TileKernelSpec::Gemm& spec = *gemm_spec(*run);
         check(run->provenance().reason == WorkReason(WorkReason::OperatorKernel{}));
         check(run->provenance().operation.has_value() && run->provenance().value.has_value());
         const ShardExtent& output_columns = run->output().extents.back();
-        const bool first = initialised.insert({output_columns.start, output_columns.physical_end}).second;
+        const bool first = runs_per_range[{output_columns.start, output_columns.physical_end}]++ == 0;
         check(spec.mode == (first ? mid::GemmKernelMode::Initialize : mid::GemmKernelMode::Accumulate), "case {}",
               case_index);
         // Every run reads a left and a right operand through one view each, and the left view's
@@ -194,6 +265,17 @@
         for (const KernelOperand& operand : run->inputs()) check(operand.views.size() == 1);
         check(width(run->inputs()[0].views[0].extents.back()) == 64);
         check(width(output_columns) == spec.output_columns);
+      }
+
+      // The total above would also accept 5 runs on one range and 1 on another where each needs 3,
+      // so every range is counted on its own. The map is ordered by start, so comparing neighbours
+      // finds any gap or overlap between ranges.
+      check(runs_per_range.size() == local_column_blocks, "case {}", case_index);
+      std::optional<std::uint32_t> next_start;
+      for (const auto& [range, count] : runs_per_range) {
+        check(count == inner_blocks, "case {}: {} runs on the columns from {}", case_index, count, range.first);
+        check(!next_start || range.first == *next_start, "case {}", case_index);
+        next_start = range.second;
       }
     }
   }
@@ -264,6 +346,21 @@
     // sit on disjoint owner groups.
     check(tiles0.size() == owner_tiles && tiles1.size() == owner_tiles, "case {}", case_index);
     for (const std::uint16_t tile : tiles0) check(!tiles1.contains(tile), "case {}", case_index);
+
+    // Each owner tile keeps an inner slice of its own, so no slice of either weight is missing.
+    for (const LowInput& input : program.inputs) {
+      if (input.name == "left") continue;
+      check(stored_blocks(program, input).size() == owner_tiles, "case {} input {}", case_index, input.name);
+    }
+
+    // Every compute tile works on both products, and completes its part of each.
+    check_program_structure(program, compute_tiles, case_index);
+    for (const TileWorkList& list : program.tiles) {
+      check_output_regions(program, list, inner, case_index);
+      std::set<LowShardId> written;
+      for (const KernelRun* run : gemm_runs(program, list)) written.insert(run->output().shard);
+      check(written.size() >= 2, "case {} tile {}", case_index, list.tile);
+    }
   }
 }
 
@@ -325,6 +422,17 @@
     for (const LowShardId shard : program.inputs.at(1).shards) {
       check_eq(expect_ok(storage::shard_storage_bytes(program.shards.at(shard.index()))), expected);
     }
+    // Sizes alone would accept an empty shard list or one block stored in place of another: every
+    // inner slice of every column part must be there, its copies counting once.
+    check(stored_blocks(program, program.inputs.at(1)).size() == std::size_t{column_partitions} * inner_partitions,
+          "case {}", case_index);
+
+    // Every tile is one cell of the output grid, so each one computes, over the whole inner axis.
+    check_program_structure(program, tiles, case_index);
+    for (const TileWorkList& list : program.tiles) {
+      check(!gemm_runs(program, list).empty(), "case {} tile {}", case_index, list.tile);
+      check_output_regions(program, list, inner, case_index);
+    }
   }
 }
 
@@ -366,20 +474,33 @@
       check(planned.values.at(operation.inputs.at(1).index()).tensor_type.format.layout.order == blocked);
       break;
     }
+    check_program_structure(program, tiles, case_index);
+    const std::vector<LowShardId>& weight_shards = program.inputs.at(1).shards;
+    const std::set<LowShardId> resident(weight_shards.begin(), weight_shards.end());
     bool interleaved_load = false;
+    bool accumulating_run = false;
     for (const TileWorkList& list : program.tiles) {
+      check_output_regions(program, list, inner, case_index);
       for (const TileWorkRef item : program.work(list)) {
         // Each tile's top-level work must contain no local copy and no exchange, so the weights
         // are read where they are stored.
         check(!item.is<TileWorkRef::LocalCopy>() && !item.is<TileWorkRef::Exchange>());
         const auto* kernel = item.get_if<TileWorkRef::Kernel>();
         const mid::TileKernelSpec::Gemm* spec = kernel ? gemm_spec(kernel->run) : nullptr;
-        if (spec && spec->weights == mid::GemmWeightLoad::Interleaved) interleaved_load = true;
+        if (!spec) continue;
+        if (spec->weights == mid::GemmWeightLoad::Interleaved) interleaved_load = true;
+        if (spec->mode == mid::GemmKernelMode::Accumulate) accumulating_run = true;
+        // With nothing moved, any other shard would be read without ever being filled.
+        for (const ShardView& weights : kernel->run.inputs().at(1).views) {
+          check(resident.contains(weights.shard), "case {} tile {}", case_index, list.tile);
+        }
       }
     }
     // At least one GEMM run on some tile must load its weights Interleaved, which follows from the
     // right shards lying in the interleaved region.
     check(interleaved_load);
+    // Two or more inner blocks need an accumulating run after the initialising one.
+    check(accumulating_run, "case {}", case_index);
   }
 }
 
@@ -405,12 +526,17 @@
     const mid::MidValueId result = planned.operations.back().results.at(0);
     const mid::TensorType& result_type = planned.values.at(result.index()).tensor_type;
     const std::uint16_t selected = result_type.format.layout.tiling.tile_count;
-    check(selected <= capacity, "case {}", case_index);
+    check(selected > 0 && selected <= capacity, "case {}", case_index);
     // The program spans the whole capacity even when fewer tiles were chosen.
     check(program.tile_count == capacity, "case {}", case_index);
+    check_program_structure(program, capacity, case_index);
     const std::vector<LowShardId>& output_shards = program.outputs.at(0).shards;
-    // One output shard per chosen tile.
+    // One output shard per chosen tile, and no two of them on the same tile.
     check(output_shards.size() == selected);
+    std::set<std::uint16_t> output_tiles;
+    for (const LowShardId id : output_shards) output_tiles.insert(program.shards.at(id.index()).tile);
+    check(output_tiles.size() == selected, "case {}: {} tiles hold {} output shards", case_index, output_tiles.size(),
+          selected);
     for (const LowShardId id : output_shards) {
       const LowShard& shard = program.shards.at(id.index());
       for (const ShardExtent& extent : shard.extents) {
